The option table test named HelpListsEveryRowWithItsDefaultWithinTheWidth never looks at a default. It only finds each row's names and argument in the option list, so --help could lose an option's default or its help line, or list rows out of order, and the test would still pass. Nothing checks either that the list is part of the printed help. Please make the tests hold --help to each row's help, its stated default and the table's order. Also pin down that wrapping counts the columns taken by a row's head and by the indent.

The present help test builds a head for each row of BatchOptionTable(): a newline, two spaces, the names, the argument if the option takes a value, and two more spaces. It then searches for that head in BatchOptionList(). After that it only measures the line widths of BatchHelpText(). The word Default in the test's name is therefore a promise that the body does not keep, because neither option.fallback nor option.help is read there.

That matters because the table exists so that --help has one source. The BatchOption declaration describes fallback as the default as --help states it, and help as one line that --help wraps. If the list code dropped either field, users would lose the information, while the search for heads would still succeed.

Take an example row with names "--dpi", argument "N", help "dots per inch" and fallback "100". The present test looks for "\n  --dpi N  " and is satisfied once it is found, even if the printed row ends at "dots per inch". The new check takes the row's text, finds "dots per inch", removes it and looks for "100" in what remains. With the default lost, nothing remains and the check fails. With "dots per inch (default 100)", the remainder is " (default 100)" and the check passes.

I remove the help before looking for the default because many defaults are probably short numbers. A fallback such as "1" could easily occur inside the help sentence, and a search over the whole row would then pass for the wrong reason. I do not fix the wording around the default, such as brackets or the word default itself, nor whether it comes before or after the help. The table's declaration promises only the text of the default, so a test that spelled out the punctuation would break on a harmless rewording.

The help is wrapped, so a sentence or a default can be split across lines with an indent in between. Comparing it directly with the table's single line would fail at every such break. OneLine reads the words of a text and joins them with single spaces, and I apply it to the printed row and to the table's strings alike. The alternative is to call WrappedHelp in the test and compare whole rows, but that would repeat the list code's own layout, including its indent and its phrase for the default.

Each row's text has to be cut out of the list, otherwise one option's default could be found in another option's row. The new test starts after the row's head and stops at the next row's head, or at the end of the list for the last row. Because each search continues from where the previous row's text began, a row printed before its predecessor is not found, and that pins down the table's order as well. If the next head is missing, the current text simply runs to the end of the list, and the ASSERT_NE for the next row reports the fault.

There are two edge cases in the fields themselves. An empty help would be found in any text, so I assert that it is not empty; the table is documented as holding one line of help for each option. An empty fallback means that there is no default, and searching for an empty string always succeeds, so such a row is asked for nothing more than its help. I do not claim that nothing else follows the help in that case, because the declaration does not say so.

The existing test keeps its search for every head and its width check. I give it a name that matches what it does, since the default now has a test of its own. Both tests need the head, so it moves into HeadOf. I also require BatchHelpText() to contain the list. At present the heads are looked up in one function's result and the widths in the other's, and nothing connects the two. BatchOptionList() is declared as the lines of --help's option list, so this should hold as it stands, but it is the one expectation to confirm on the first run.

The wrapping cases have a related gap. The cases that sit at the limit of 88 columns, "exactly_full" and "one_over", both have an empty first, so they do not show whether the head's width counts. With the head "  -x  " and 80 letters followed by " bc", the line would be 89 columns wide, so "bc" has to move to the next line. With " b" instead, the line is exactly 88 columns and stays whole. A wrapper that ignored the head would count only 83 columns in the first case and wrongly keep "bc" on the line.

The same question applies to the indent on later lines. After a first line of 86 letters, a continuation with an indent of 4, a word of 82 letters and " d" fills exactly 88 columns, so "e" has to begin a third line. If the indent were ignored, the word, "d" and "e" would count as 86 columns and stay together on a line that is really 90 wide. These expectations follow from the declared contract of WrappedHelp, which is lines of at most kHelpColumns, and the cases already in the table keep their expected results.

@@ -1,5 +1,6 @@
 // dotveil-render's table of options against its parser and its --help: every name of the table is
-// read as the table declares it, and --help lists every row within the help's width.
+// read as the table declares it, and --help lists every row in the table's order, with its help
+// and its default, within the help's width.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,19 @@
   return names;
 }
 
+// What a row of the option list begins with, the end of the line before it included.
+std::string HeadOf(const BatchOption& option) {
+  return "\n  " + option.names + (option.TakesValue() ? " " + option.argument : "") + "  ";
+}
+
+// The text's words with one space between them, as if it had never been wrapped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 TEST(OptionTableTest, EveryNameIsReadAsTheTableDeclaresIt) {
   for (const BatchOption& option : BatchOptionTable()) {
     for (const std::string& name : NamesOf(option)) {
@@ -55,14 +69,36 @@
     EXPECT_EQ(FindBatchOption(stranger), nullptr) << stranger;
 }
 
-TEST(OptionTableTest, HelpListsEveryRowWithItsDefaultWithinTheWidth) {
+TEST(OptionTableTest, HelpGivesEachRowItsHelpAndItsDefaultInTheTablesOrder) {
+  const std::vector<BatchOption>& table = BatchOptionTable();
+  const std::string list = "\n" + BatchOptionList();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].names);
+    const std::string head = HeadOf(table[i]);
+    start = list.find(head, start);
+    ASSERT_NE(start, std::string::npos);
+    start += head.size();
+    const std::size_t end =
+        i + 1 < table.size() ? list.find(HeadOf(table[i + 1]), start) : std::string::npos;
+    std::string text = OneLine(list.substr(start, end - start));
+    const std::string help = OneLine(table[i].help);
+    ASSERT_FALSE(help.empty());
+    const std::size_t help_at = text.find(help);
+    ASSERT_NE(help_at, std::string::npos) << text;
+    // The default is stated beside the help: a number that the help happens to hold is not it.
+    text.erase(help_at, help.size());
+    EXPECT_NE(text.find(OneLine(table[i].fallback)), std::string::npos) << text;
+  }
+}
+
+TEST(OptionTableTest, HelpListsEveryRowWithinTheWidth) {
   const std::string list = BatchOptionList();
-  for (const BatchOption& option : BatchOptionTable()) {
-    const std::string head =
-        "\n  " + option.names + (option.TakesValue() ? " " + option.argument : "") + "  ";
-    EXPECT_NE(("\n" + list).find(head), std::string::npos) << option.names;
-  }
-  std::istringstream lines(BatchHelpText());
+  for (const BatchOption& option : BatchOptionTable())
+    EXPECT_NE(("\n" + list).find(HeadOf(option)), std::string::npos) << option.names;
+  const std::string help = BatchHelpText();
+  EXPECT_NE(help.find(list), std::string::npos);
+  std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kHelpColumns) << line;
 }
 
@@ -75,12 +111,20 @@
 };
 
 TEST(OptionTableTest, HelpIsWrappedAtTheLastSpaceThatFits) {
+  const std::string words_80(80, 'a');
+  const std::string words_82(82, 'c');
   const std::string words_86(86, 'a');
   const std::string long_word(kHelpColumns + 5, 'b');
   for (const WrapCase& c : {
            WrapCase{"fits", "  -x  ", "one two", 6, "  -x  one two\n"},
            WrapCase{"exactly_full", "", words_86 + " b", 4, words_86 + " b\n"},
            WrapCase{"one_over", "", words_86 + " bc", 4, words_86 + "\n    bc\n"},
+           // The head counts towards the first line's width, the indent towards the others'.
+           WrapCase{"full_with_head", "  -x  ", words_80 + " b", 6, "  -x  " + words_80 + " b\n"},
+           WrapCase{"one_over_with_head", "  -x  ", words_80 + " bc", 6,
+                    "  -x  " + words_80 + "\n      bc\n"},
+           WrapCase{"full_with_indent", "", words_86 + " " + words_82 + " d e", 4,
+                    words_86 + "\n    " + words_82 + " d\n    e\n"},
            // The first word follows the head whatever its length; later ones begin a line.
            WrapCase{"word_longer_than_a_line", "ab ", "c " + long_word + " d", 2,
                     "ab c\n  " + long_word + "\n  d\n"},
